The server's list answers are read so that a key given twice in one object leaves a mark, but only stops and steps take notice of it. If an entry of the run or attempt list, one of its items, or an item's `buy` object repeats a key that we read, we silently restore the first value, although nothing says which one the server meant. A key given twice should count as missing there: the entry is refused where the key is required, and the field is left out where it is optional. Repeats of keys we do not read should stay harmless, and stops and steps should behave as they do now.

The list answers come through a JSON reader that can keep a repeated member beside the first one, under a name that starts with `util::kRepeatedKeyMark`. The first value stays under the plain key. A reader that only asks for the plain key therefore gets the first value and no hint that there was a second. The mark has an effect only where somebody looks for it.

In this code the one place that looks is `repeats_any`, and only `read_server_step` and `read_server_stop` call it. Every other lookup goes through `member`, directly or by way of `text_of`, `count_of` and `bool_of`. `member` does a plain `find` on the object and returns whatever stands under the key. So `item_base`, `read_items`, `read_common` and the `buy` branch in `parse_server_items` all accept the first of two values without noticing.

Take an item with `"bundle_id":"com.a"` followed by `"bundle_id":"com.b"`, plus one `name` and one `status`. The parsed object holds `com.a` under `bundle_id` and `com.b` under the marked name. Today `text_of(v, "bundle_id")` gives `com.a`, and the item is built as if nothing were wrong. The same happens one level up: an entry with two different `id` texts is restored under the first one. That is a guess written into a permanent record.

The optional side has the same weakness. If `buy` is an object with `"mask":"a"` and then `"mask":"b"`, the item's `account` becomes `a` today. With the new behaviour `text_of` gives nothing for `mask`, so `account` stays unset and the item is kept. Losing a mask is a smaller harm than recording one that may be wrong.

The rule I want already exists in the file: a small reader answers nothing, and its caller decides whether that refuses the record or leaves the field out. A key given twice fits that rule as one more reason to answer nothing. If the decision sits in `member`, the required and optional cases come out right without a separate list of keys in each parser, and a key that somebody reads later is covered as well.

The obvious alternative is to call `repeats_any` at the top of every parser with its full key list. I reject it for two reasons. It would refuse a whole entry because of an optional field such as `app_store_id`, which is harsher than what a wrong kind in that field causes. It would also duplicate every key name, and the two lists could drift apart.

A simpler alternative is to let `member` look up the marked name before each plain lookup. That gives the right answers, but it builds a string and searches the object a second time for every key of every item, while repeated keys should be rare. `Json` here is the ordered variant, whose objects are searched linearly. The `Fields` helper for our own records keeps a single flag per object for repeated members, and I prefer the same idea.

So I introduce a small class, `Members`, that wraps one JSON value. Its constructor walks the keys once, stops at the first marked one and remembers that in `marked_`. `repeats` answers false at once when the flag is unset, and only otherwise composes the marked name and looks for that particular key. `member` asks `repeats` first and returns `nullptr` when it says yes. The readers keep their names and bodies and take a `Members` instead of a `Json`.

Values that are not objects need care, because asking an iterator for its key on an array throws. The constructor returns before the walk unless the value is an object, and `find` on any other kind finds nothing. This makes the separate `is_object` tests in the item, step, stop and entry parsers unnecessary: a number in place of an item has no `bundle_id`, and an entry that is an array has no `items`. Both are refused as before.

Stops and steps must not become more lenient. In a step, an absent `stopped` means false, so if a repeated `stopped` merely looked absent, the step would pass with a made-up value. In a stop, a repeated `detail`, `phase` or `at` would likewise turn into an unset field, although today it refuses the stop. I therefore keep the `repeats_any` calls in both with the same key lists; only the way they ask changes, to `repeats`.

Lifetimes stay simple. `Members` holds a reference to the value and owns nothing, and the pointer that `member` returns points into the underlying JSON, not into the wrapper. Each wrapper is either a local of the parser that received the value or, for `buy`, a temporary that lives until `text_of` has returned its own copy of the text. The public parsers still take a `const Json&`, so their callers do not change.

Repeated keys that nobody reads keep their current treatment. An item with an unknown `color` given twice sets the flag, but `repeats("bundle_id")` still finds no marked `bundle_id`, so the item reads normally at the price of some extra lookups. A third occurrence of a key adds nothing to the parsed object, so three values behave like two. Two equal values are also treated as a repeat, as they already are in a stop or a step.

The visible cost is that a run with a repeated required key no longer reaches the journal. Since the restore happens once per server, such a run is probably not fetched again. I accept that, because the readers of our own records also refuse a listed key given twice, and a run filed under a guessed `id` is worse than a missing one. The opening comment should name this case next to the missing key and the wrong kind.

Tests should parse their text with `mark_repeated_keys` set, since a value parsed without it carries no marks. They should pin that a repeated `id`, `items` or item `bundle_id` gives nothing from both entry parsers, and that a repeated `mask` keeps the attempt with that item's `account` unset. They should also show that a repeated unknown key changes nothing, and that a step with `stopped` given twice is still refused rather than read as false.

@@ -1,10 +1,10 @@
 /*
  * Turns single entries of the server's run and attempt lists into journal runs. Small readers
- * answer nothing for a key that is missing or of the wrong kind, and their callers decide what
- * that means: a required field refuses the whole entry, an optional one is left out. Items are
- * read before the entry's own fields, and one refused item refuses its run. Both entry parsers end
- * in finish_run, which marks the run as restored and puts it through the journal's checks. Nothing
- * here keeps state or writes to the journal.
+ * answer nothing for a key that is missing, given twice or of the wrong kind, and their callers
+ * decide what that means: a required field refuses the whole entry, an optional one is left out.
+ * Items are read before the entry's own fields, and one refused item refuses its run. Both entry
+ * parsers end in finish_run, which marks the run as restored and puts it through the journal's
+ * checks. Nothing here keeps state or writes to the journal.
  */
 #include "history/restore.hpp"
 
@@ -24,42 +24,66 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
-// Points into `object`, so the result holds only while that object lives unchanged. A key that
-// holds null is found, not nullptr; callers that take null as absent test for it themselves.
-const Json* member(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-std::optional<std::string> text_of(const Json& object, const char* key) {
+// The members of one JSON value; a value that is not an object has none. The list answers are read
+// with a repeated member kept beside the first under a marked name, and this knows which keys were
+// given twice. Refers to the value, which must outlive it.
+class Members {
+ public:
+  // Looks for marks once, so that an object without any costs no second lookup per key.
+  explicit Members(const Json& value) : value_(value) {
+    if (!value_.is_object()) return;
+    for (auto it = value_.begin(); it != value_.end() && !marked_; ++it)
+      marked_ = it.key().starts_with(util::kRepeatedKeyMark);
+  }
+
+  const Json& value() const { return value_; }
+
+  bool repeats(const char* key) const {
+    return marked_ && value_.contains(std::string(util::kRepeatedKeyMark) + key);
+  }
+
+ private:
+  const Json& value_;
+  bool marked_ = false;  // some member of the object was given twice
+};
+
+// Points into the value behind `object`, so the result holds only while that value lives unchanged.
+// A key given twice is not found, since nothing tells which value was meant. A key that holds null
+// is found, not nullptr; callers that take null as absent test for it themselves.
+const Json* member(const Members& object, const char* key) {
+  if (object.repeats(key)) return nullptr;
+  const auto it = object.value().find(key);
+  return it == object.value().end() ? nullptr : &*it;
+}
+
+std::optional<std::string> text_of(const Members& object, const char* key) {
   const Json* v = member(object, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
 }
 
-std::optional<std::uint64_t> count_of(const Json& object, const char* key) {
+std::optional<std::uint64_t> count_of(const Members& object, const char* key) {
   const Json* v = member(object, key);
   if (v == nullptr || !is_count(*v)) return std::nullopt;
   return v->get<std::uint64_t>();
 }
 
-std::optional<bool> bool_of(const Json& object, const char* key) {
+std::optional<bool> bool_of(const Members& object, const char* key) {
   const Json* v = member(object, key);
   if (v == nullptr || !v->is_boolean()) return std::nullopt;
   return v->get<bool>();
 }
 
-// A stop or a step that gives one of its keys twice is refused. The list
-// answers are read with repeated members kept under a marked name.
-bool repeats_any(const Json& object, std::initializer_list<const char*> keys) {
+// A stop or a step that gives one of its keys twice is refused, also when
+// the key is one that may be absent.
+bool repeats_any(const Members& object, std::initializer_list<const char*> keys) {
   for (const char* key : keys)
-    if (object.contains(std::string(util::kRepeatedKeyMark) + key)) return true;
+    if (object.repeats(key)) return true;
   return false;
 }
 
-// The three texts every item needs.
-std::optional<Item> item_base(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
+// The three texts every item needs; a value that is not an object has none of them.
+std::optional<Item> item_base(const Members& v) {
   auto bundle = text_of(v, "bundle_id");
   auto name = text_of(v, "name");
   auto status = text_of(v, "status");
@@ -76,8 +100,9 @@
   return item;
 }
 
-std::optional<Step> read_server_step(const Json& v) {
-  if (!v.is_object() || repeats_any(v, {"step", "at", "ok", "stopped"})) return std::nullopt;
+std::optional<Step> read_server_step(const Json& value) {
+  const Members v(value);
+  if (repeats_any(v, {"step", "at", "ok", "stopped"})) return std::nullopt;
   auto step = text_of(v, "step");
   auto at = count_of(v, "at");
   auto ok = bool_of(v, "ok");
@@ -89,21 +114,23 @@
   return Step{std::move(*step), *at, *ok, stopped != nullptr && stopped->get<bool>()};
 }
 
-std::optional<Stop> read_server_stop(const Json* v) {
-  if (v == nullptr || !v->is_object() || repeats_any(*v, {"code", "detail", "phase", "at"})) return std::nullopt;
-  auto code = text_of(*v, "code");
+std::optional<Stop> read_server_stop(const Json* value) {
+  if (value == nullptr) return std::nullopt;
+  const Members v(*value);
+  if (repeats_any(v, {"code", "detail", "phase", "at"})) return std::nullopt;
+  auto code = text_of(v, "code");
   if (!code) return std::nullopt;
   Stop stop;
   stop.code = std::move(*code);
   // Absent and null both leave the field unset; another kind, such as a phase of 3, refuses the
   // whole stop instead of dropping that field.
   for (auto [key, field] : {std::pair{"detail", &stop.detail}, std::pair{"phase", &stop.phase}}) {
-    const Json* f = member(*v, key);
+    const Json* f = member(v, key);
     if (f == nullptr || f->is_null()) continue;
     if (!f->is_string()) return std::nullopt;
     *field = f->get<std::string>();
   }
-  if (const Json* at = member(*v, "at"); at != nullptr && !at->is_null()) {
+  if (const Json* at = member(v, "at"); at != nullptr && !at->is_null()) {
     if (!is_count(*at)) return std::nullopt;
     stop.at = at->get<std::uint64_t>();
   }
@@ -113,7 +140,7 @@
 // All items or none, so a run is not restored with part of its items. An empty array gives an
 // empty list, not nothing; whether such a run may stand is left to validate_run.
 template <class F>
-std::optional<std::vector<Item>> read_items(const Json& entry, F&& read) {
+std::optional<std::vector<Item>> read_items(const Members& entry, F&& read) {
   const Json* items = member(entry, "items");
   if (items == nullptr || !items->is_array()) return std::nullopt;
   std::vector<Item> out;
@@ -137,7 +164,7 @@
 }
 
 // Fills `run` only once every field was read, so a false answer leaves it as it was.
-bool read_common(const Json& entry, Run& run) {
+bool read_common(const Members& entry, Run& run) {
   auto id = text_of(entry, "id");
   if (!id) return false;
   auto uuid = parse_uuid(*id);
@@ -155,19 +182,21 @@
 
 }  // namespace
 
-std::optional<Item> parse_server_run_items(const Json& v) {
+std::optional<Item> parse_server_run_items(const Json& value) {
+  const Members v(value);
   auto item = item_base(v);
   if (!item) return std::nullopt;
   item->from_file = bool_of(v, "from_file").value_or(false);
   return item;
 }
 
-// Beyond the texts item_base requires, nothing here refuses the item: a field of the wrong kind is
-// left out.
-std::optional<Item> parse_server_items(const Json& v) {
+// Beyond the texts item_base requires, nothing here refuses the item: a field of the wrong kind or
+// given twice is left out.
+std::optional<Item> parse_server_items(const Json& value) {
+  const Members v(value);
   auto item = item_base(v);
   if (!item) return std::nullopt;
-  if (const Json* buy = member(v, "buy"); buy != nullptr && buy->is_object()) item->account = text_of(*buy, "mask");
+  if (const Json* buy = member(v, "buy"); buy != nullptr) item->account = text_of(Members(*buy), "mask");
   item->from_file = bool_of(v, "file").value_or(false);
   item->from = text_of(v, "from");
   item->error_code = text_of(v, "error_code");
@@ -197,8 +226,8 @@
   return item;
 }
 
-std::optional<Run> parse_server_run(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+std::optional<Run> parse_server_run(const Json& value) {
+  const Members entry(value);
   auto items = read_items(entry, parse_server_run_items);
   if (!items) return std::nullopt;
   Run run;
@@ -213,8 +242,8 @@
   return finish_run(std::move(run));
 }
 
-std::optional<Run> parse_server_attempt(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+std::optional<Run> parse_server_attempt(const Json& value) {
+  const Members entry(value);
   auto items = read_items(entry, parse_server_items);
   if (!items) return std::nullopt;
   Run run;
